The credits tests hardly look at the texts. They read a couple of pixels at a label's or name's left edge, so a label cropped on the right, or the wrong name beside a portrait, would pass. The wide-label case looks for the name along a single row, and no case covers a name that only partly fits on the screen. I want the tests to check that each block's label and name appear complete and in place, including when keys shorten the steps. They should also pin what shows as a wide third label pushes the name towards and past the right edge. A failure should give the area found.

The three-block test is the main check on the credits texts, and it samples very little of them. For a label it reads (10, 345), which must have the label's colour, and (9, 345), which must be black. For a name it reads the pixel at the label's width plus 30 on row 390, and the pixel just left of it. Together these pin the left edge on a single row and say nothing about how far the picture extends to the right, upwards or downwards.

Take block 1, whose label is 200 wide. Suppose the scene drew only the first 100 columns of it. Pixel (10, 345) would still be 0xF800 and pixel (9, 345) would still be 0, so both present checks would pass with half the label missing.

The names have a second weakness. There is one constant, kCouleurNom, for the name colour, so colour alone cannot tell one name from another. In block 2 the label is 150 wide, so the test reads (180, 390) and (179, 390). Either name drawn at that place satisfies both reads, and the wrong name beside the portrait would go unnoticed.

The wide-label test has the same habit. With a 610-pixel label the name should start at 640, which is just off the screen, and the loop confirms that no pixel of row 420 has the name's colour. A stray piece of the name on any other row would be missed. Nothing there covers a name that starts on the screen and runs off it either.

What I want is a measurement in place of more sample points. Since the texts are replaced by plain colours, I can scan a recorded picture for one colour and take the smallest rectangle that holds it, together with the number of matching pixels. If that rectangle equals the expected one and the count equals width times height, the text is complete, in place, and present nowhere else in the picture. That is BoiteDe, which returns a Boite.

I considered simply adding the other three corners to the existing reads. That would catch a crop, but it would miss a hole in the middle or a second copy elsewhere, and every failure would only say that one colour differs from another. A Boite with an operator<< makes the failure print the position, size and pixel count that were found, which usually tells the reader at once whether the text was shifted, cut or absent.

With the measurement, the half label gives 100x44 at (10, 345) with 4400 pixels, where 200x44 with 8800 pixels is expected, so the test fails and shows why. A 360-wide name in block 2 gives 360x72 at (180, 390) where 300x72 is expected. The width therefore separates the two names, and I do not need a second colour for them.

That relies on the expected name widths 360, 300 and 360 for the three blocks. They follow from the fixture's plain pictures and from pairing each name with the portrait of the same person, since the expected portraits also go first, second, first. The pairing is very probably what the scene does, but it is a new expectation that the present reads do not already support, so the first run has to confirm it.

Exact colour matching only works on a picture that the blur has not touched yet. The portrait index is the first picture that shows the portrait, and the present test already finds the pure name colour there, so the name is still sharp at that point. I leave the later pictures of the fade alone, because an exact match would mean nothing on blended pixels.

The checks for one block go into VerifieTextes, so that the keyboard test can use them as well. Keys cut the waits and the blur short, but each block should still show its label and then its name in full. That test currently looks at the length of block 1's blur and at a lit pixel in its band, and says nothing about the texts. In the label picture I also require that no pixel has the name's colour, because the label is supposed to be alone there.

For the right edge I want widths on both sides of each limit. A third label of 250 puts the 360-wide name at 280, so it ends exactly at 640 and must be complete. A label of 560 puts it at 590 and leaves 50 columns. A label of 608 puts it at 638 and leaves 2. The existing 610 leaves none. I keep every width even, because the catalogue's own requirements mention that rows addressed as 16-bit words need an even width.

The overlay's border complicates those cases, since it lies along the screen's edge and would compete with the name for the last columns. I do not want the new cases to depend on which of the two is drawn last, so the three that reach the edge call CadreDeTest(false) after PicturesDeTest. With a fully transparent overlay the name can be followed to column 639. The 610 case keeps its border, as no part of the name should show there anyway.

Only the third label's width varies. The first and third blocks probably use the same name picture, and plateforme.h says that blits write the clipped rectangle back into a picture's record. Clipping the name in the last block avoids mixing that behaviour into a test about placement. VerifieTroisiemeBloc still checks the first two blocks at their usual widths, so a wide third label cannot quietly disturb them.

The local largeurs array moves to file level as kLargeurLabel, because the shared checks need it too. The pixel reads that go away are all implied by the rectangle: its left and top sides give the corner, and its left side excludes the column before the name. The row 420 loop is implied by finding no pixel of the name's colour in the whole picture. The read of black at (9, 345) stays, because the rectangle only says that this pixel is not the label's colour.

Each measurement reads 640 by 480 pixels, and a test makes a handful of them, so the cost is negligible. The only additions from outside the file's own code are std::min and std::max and the stream type, so <algorithm> and <ostream> join the includes.

@@ -4,6 +4,8 @@
 // apart whatever the artwork looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "catalogue.h"
@@ -17,11 +19,40 @@
 constexpr Uint16 kBordCadre = 0x001F;
 constexpr Uint16 kCouleurLabel[3] = {0xF800, 0xFC00, 0xF81F};  // Code, Zic, Gfx
 constexpr Uint16 kCouleurNom = 0x07E0;
+// Sizes of the labels and names of PicturesDeTest, block by block: the names
+// share a colour, their widths tell them apart.
+constexpr int kLargeurLabel[3] = {200, 150, 200};
+constexpr int kLargeurNom[3] = {360, 300, 360};
+constexpr int kHauteurLabel = 44;
+constexpr int kHauteurNom = 72;
 constexpr Uint16 kPortraitKabo = 0x7BEF;
 constexpr Uint16 kPortraitDolo = 0x39E7;
 
 Uint16 CouleurAnimation(int k) {
     return static_cast<Uint16>(0x0820 * k + 0x0001);
+}
+
+// The smallest rectangle that holds every pixel of one colour in a picture,
+// and how many pixels have that colour; all zeros when there is none.
+struct Boite {
+    int x, y, largeur, hauteur;
+    int pixels;
+};
+constexpr Boite kAucuneBoite = {0, 0, 0, 0, 0};
+
+// The box of a plain picture shown without a hole.
+constexpr Boite BoitePleine(int x, int y, int largeur, int hauteur) {
+    return Boite{x, y, largeur, hauteur, largeur * hauteur};
+}
+
+bool operator==(const Boite& a, const Boite& b) {
+    return a.x == b.x && a.y == b.y && a.largeur == b.largeur && a.hauteur == b.hauteur &&
+           a.pixels == b.pixels;
+}
+
+std::ostream& operator<<(std::ostream& flux, const Boite& boite) {
+    return flux << boite.largeur << "x" << boite.hauteur << " at (" << boite.x << ", " << boite.y
+                << "), " << boite.pixels << " pixels";
 }
 
 class SceneCreditsTest : public SceneTest {
@@ -89,6 +120,46 @@
         }
         return blocs;
     }
+
+    // Where a colour shows in a picture.
+    Boite BoiteDe(size_t i, Uint16 couleur) const {
+        int gauche = 640, haut = 480, droite = -1, bas = -1, pixels = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (At(i, x, y) != couleur) continue;
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+                haut = std::min(haut, y);
+                bas = std::max(bas, y);
+                ++pixels;
+            }
+        }
+        if (pixels == 0) return kAucuneBoite;
+        return Boite{gauche, haut, droite - gauche + 1, bas - haut + 1, pixels};
+    }
+
+    // Block b (from 0) with the usual widths: its label whole and without the
+    // name, then its name whole, 30 pixels further than the label is wide.
+    void VerifieTextes(const Bloc& bloc, int b) const {
+        EXPECT_EQ(BoiteDe(bloc.label, kCouleurLabel[b]),
+                  BoitePleine(10, 345, kLargeurLabel[b], kHauteurLabel))
+            << "label of block " << b + 1;
+        EXPECT_EQ(BoiteDe(bloc.label, kCouleurNom), kAucuneBoite) << "block " << b + 1;
+        EXPECT_EQ(BoiteDe(bloc.portrait, kCouleurNom),
+                  BoitePleine(kLargeurLabel[b] + 30, 390, kLargeurNom[b], kHauteurNom))
+            << "name of block " << b + 1;
+    }
+
+    // After a run whose third label is `largeurLabel` wide: that label is whole,
+    // `nom` is what shows of the name, and the first two blocks are as usual.
+    void VerifieTroisiemeBloc(int largeurLabel, const Boite& nom) const {
+        const std::vector<Bloc> blocs = Blocs();
+        ASSERT_EQ(blocs.size(), 3u);
+        for (int b = 0; b < 2; ++b) VerifieTextes(blocs[b], b);
+        EXPECT_EQ(BoiteDe(blocs[2].label, kCouleurLabel[2]),
+                  BoitePleine(10, 345, largeurLabel, kHauteurLabel));
+        EXPECT_EQ(BoiteDe(blocs[2].portrait, kCouleurNom), nom);
+    }
 };
 
 std::vector<int> SequenceAttendue() {
@@ -110,11 +181,11 @@
     const std::vector<Bloc> blocs = Blocs();
     ASSERT_EQ(blocs.size(), 3u);
     const Uint16 portraits[3] = {kPortraitKabo, kPortraitDolo, kPortraitKabo};
-    const int largeurs[3] = {200, 150, 200};
     for (int b = 0; b < 3; ++b) {
         const Bloc& bloc = blocs[b];
+        // Both texts whole and at their places.
+        VerifieTextes(bloc, b);
         // The label alone first, at (10, 345), over black and the overlay.
-        EXPECT_EQ(At(bloc.label, 10, 345), kCouleurLabel[b]) << "block " << b + 1;
         EXPECT_EQ(At(bloc.label, 9, 345), 0) << "block " << b + 1;
         EXPECT_EQ(At(bloc.label, 320, 170), 0) << "block " << b + 1;
         EXPECT_EQ(At(bloc.label, 1, 1), kBordCadre) << "block " << b + 1;
@@ -122,9 +193,8 @@
         // 30, 390) over the overlay.
         EXPECT_EQ(At(bloc.portrait, 320, 170), portraits[b]) << "block " << b + 1;
         EXPECT_EQ(At(bloc.portrait, 1, 1), kBordCadre) << "block " << b + 1;
-        EXPECT_EQ(At(bloc.portrait, largeurs[b] + 30, 390), kCouleurNom) << "block " << b + 1;
-        EXPECT_NE(At(bloc.portrait, largeurs[b] + 29, 390), kCouleurNom) << "block " << b + 1;
-        EXPECT_EQ(At(bloc.portrait, largeurs[b] + 30, 476), kBordCadre) << "name under the border";
+        EXPECT_EQ(At(bloc.portrait, kLargeurLabel[b] + 30, 476), kBordCadre)
+            << "name under the border";
         // The blur's pictures in between, then the animation over a black band:
         // the label's five rows above it are never blurred.
         EXPECT_GT(bloc.animation - bloc.portrait, 20u) << "the band fades over many pictures";
@@ -157,6 +227,8 @@
     EXPECT_EQ(vues, SequenceAttendue());
     const std::vector<Bloc> blocs = Blocs();
     ASSERT_EQ(blocs.size(), 3u);
+    // A step cut short still shows its text whole.
+    for (int b = 0; b < 3; ++b) VerifieTextes(blocs[b], b);
     // The blur stops on the first key: its band is still lit.
     EXPECT_LE(blocs[0].animation - blocs[0].portrait, 2u);
     EXPECT_NE(At(blocs[0].animation, 240, 400), 0);
@@ -181,9 +253,33 @@
     Ouvre(ConfigMachine());
     PicturesDeTest(610);
     Lance();
-    const std::vector<Bloc> blocs = Blocs();
-    ASSERT_EQ(blocs.size(), 3u);
-    for (int x = 0; x < 640; ++x) ASSERT_NE(At(blocs[2].portrait, x, 420), kCouleurNom) << x;
+    VerifieTroisiemeBloc(610, kAucuneBoite);
+}
+
+// The next three follow the name to the last column of the screen: the overlay
+// has no border there, so that nothing else is drawn on those columns.
+TEST_F(SceneCreditsTest, NameEndingAtTheRightEdgeIsWhole) {
+    Ouvre(ConfigMachine());
+    PicturesDeTest(250);
+    CadreDeTest(false);
+    Lance();
+    VerifieTroisiemeBloc(250, BoitePleine(280, 390, 360, kHauteurNom));
+}
+
+TEST_F(SceneCreditsTest, NameIsCutAtTheRightEdge) {
+    Ouvre(ConfigMachine());
+    PicturesDeTest(560);
+    CadreDeTest(false);
+    Lance();
+    VerifieTroisiemeBloc(560, BoitePleine(590, 390, 50, kHauteurNom));
+}
+
+TEST_F(SceneCreditsTest, NameKeepsItsFirstColumnsJustBeforeTheRightEdge) {
+    Ouvre(ConfigMachine());
+    PicturesDeTest(608);
+    CadreDeTest(false);
+    Lance();
+    VerifieTroisiemeBloc(608, BoitePleine(638, 390, 2, kHauteurNom));
 }
 
 TEST_F(SceneCreditsTest, FramesToLookAt) {
